A database that is written into a part file keeps "-journal", "-wal" or "-shm" files beside it while it is open. When a `PartFile` object gives its file up, only the part file itself is removed. When the file takes the real name, any such companions stay behind under the old name. They then lie in the user's backup folder until a later start clears them away. The companions should go together with their part file in both cases. A caller that still has to read `errno` after a failure must not lose the reason because of this extra cleaning.

The destructor of `PartFile` closes the descriptor and, if the file exists and was not renamed, unlinks exactly one name, `m_path`. `renameOver` moves exactly that one name onto the target. Neither of them considers that a database opened on the part file may have put other files next to it.

The same class does know about those files elsewhere. The pattern in `writerOf` accepts a part file name followed by "-journal", "-wal" or "-shm", so a companion counts as the part file's own when the files of ended runs are recognised. The cause of the problem is that this knowledge exists only inside one regular expression, and the two places where a part file stops existing under its own name do not share it.

Take a backup whose `m_path` is "/shop/Bkp/a.db.~kz4-0123456789ab-4211-88012-9f3c21d0" and which is given up half way, with a file of the same name plus "-journal" beside it. Today the destructor unlinks the first name and the journal stays, although it is of no use without its database. With the new lines the destructor unlinks the part file and then tries the three companion names, so the journal goes as well.

The successful path has the same gap. If the part file is renamed to "/shop/Bkp/a.db" while a "-wal" file still lies beside the old name, that file now belongs to nothing: a database opened as "a.db" looks for "a.db-wal". I therefore remove the companions right after a successful rename instead of waiting for the destructor. A backup holds its part file as a member, so the object probably outlives the rename by some time, and the leftovers would lie there for that long.

Removing a "-wal" file deserves some care, because it can hold pages that were never carried into the main file. After the rename, however, the target can no longer reach them under the old name, and the clearing at a later start would delete the file anyway. The new lines lose nothing that the target still had. Writers should close the database before they rename, and I still have to check that they do. A failed rename leaves the companions alone, because the part file still has its own name and the caller may try again.

One alternative is to leave everything to the clearing at start-up, which already recognises these names. That clearing is meant for runs that were killed, and it only touches files of runs that are over, so a program that stays open all day would keep its own leftovers all day. Another alternative is to let each database writer delete its companions. That would spread the endings over several callers, while the part file's lifetime is already this class's responsibility.

The extra unlinks bring a side effect that I have to prevent. Most part files are not databases, so these calls usually fail with `ENOENT`. A writer such as the one for atomic files returns false straight from `renameOver`, and its local `PartFile` is destroyed on the way out. If the rename failed with `EACCES`, the companion unlinks would replace that value with `ENOENT` before the caller looks. `removeCompanions` therefore saves `errno` on entry and puts it back at the end. The unlink of the part file itself behaves towards `errno` as it does today.

An object whose part file could not be made needs attention too. Its `m_path` is empty, and appending the endings to an empty name would give "-journal" in the current directory, which is not ours to delete. The destructor returns early when `exists()` is false, and `renameOver` only reaches the cleaning when `m_renamed` is true, which requires `exists()`. So the cleaning never starts from an empty name.

I want one list of endings rather than a second copy beside the regular expression. `CompanionEndings` holds the three, `removeCompanions` loops over it, and `companionPattern` builds the optional group that `writerOf` places before the closing `$`. The order stays "-journal", "-wal", "-shm". Each ending goes through `QRegularExpression::escape`, which may put a backslash before the hyphen; the expression still matches the same text. For a name that ends in "-9f3c21d0-wal", `writerOf` captures the same run as before, and a name that ends in "-9f3c21d0-old" still gives `std::nullopt`.

The helpers work on the encoded `QByteArray` instead of the `QString`, since `unlink` and `rename` need the bytes and the endings are plain ASCII. The destructor and `renameOver` encode `m_path` once and pass the result on. A companion that cannot be removed is passed over silently, as the part file itself is in the destructor today, and the clearing at a later start gets another try at it. Neither the public interface nor the naming of part files changes.

A test should make a `PartFile`, create the three companions beside `path()`, and check that all four names are gone after destruction. A second test should do the same with a successful `renameOver`, and check that the target holds the content and that the companions are gone before the object is destroyed. A third should rename onto a non-empty directory, check that the companions are still there after the failure, and compare `errno` before and after the destructor. It is also worth placing a file with a different ending, such as "-old", beside the part file and checking that it stays.

@@ -1,8 +1,10 @@
 #include "PartFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,10 +18,35 @@
 
 constexpr QChar RunSeparator = QLatin1Char('-');
 
+// What a database adds to the name of its file for the companion files it keeps while it is open. Beside
+// a part file they count as the part file's: they are recognised with it and removed with it.
+constexpr const char* CompanionEndings[] = {"-journal", "-wal", "-shm"};
+
 QString partName(const QString& target)
 {
     return target + QLatin1String(".~kz4-") + ProgramRun::current().text(RunSeparator) + RunSeparator +
            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The companion endings as an optional group of a regular expression.
+QString companionPattern()
+{
+    QStringList endings;
+    for (const char* ending : CompanionEndings)
+        endings.append(QRegularExpression::escape(QString::fromLatin1(ending)));
+    return QLatin1String("(?:") + endings.join(QLatin1Char('|')) + QLatin1String(")?");
+}
+
+// Removes the companion files that lie beside a part file. Mostly there are none, and one that cannot be
+// removed is passed over. errno stays as it was: the caller may still have to read why the writing failed.
+void removeCompanions(const QByteArray& partFile)
+{
+    const int reason = errno;
+    for (const char* ending : CompanionEndings) {
+        const QByteArray companion = partFile + ending;
+        ::unlink(companion.constData());
+    }
+    errno = reason;
 }
 
 // A folder may hold tens of thousands of files (a shop's member photos): its names are read as the system
@@ -51,8 +78,11 @@
 PartFile::~PartFile()
 {
     close();
-    if (exists() && !m_renamed)
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (!exists() || m_renamed)
+        return;
+    const QByteArray partFile = QFile::encodeName(m_path);
+    ::unlink(partFile.constData());
+    removeCompanions(partFile);
 }
 
 bool PartFile::close()
@@ -64,8 +94,12 @@
 
 bool PartFile::renameOver(const QString& target)
 {
-    m_renamed = exists() && std::rename(QFile::encodeName(m_path).constData(),
-                                        QFile::encodeName(target).constData()) == 0;
+    const QByteArray partFile = QFile::encodeName(m_path);
+    m_renamed = exists() && std::rename(partFile.constData(), QFile::encodeName(target).constData()) == 0;
+    // Companions left under the old name belong to no file from here on: a database looks for them under
+    // the name it is opened by. After a failure they stay with the part file, until it is removed.
+    if (m_renamed)
+        removeCompanions(partFile);
     return m_renamed;
 }
 
@@ -89,7 +123,8 @@
 std::optional<ProgramRun> PartFile::writerOf(const QString& fileName)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("\\.~kz4-([0-9a-f]{12}-[0-9]+-[0-9]+)-[0-9a-f]{8}(?:-journal|-wal|-shm)?$"));
+        QStringLiteral("\\.~kz4-([0-9a-f]{12}-[0-9]+-[0-9]+)-[0-9a-f]{8}") + companionPattern() +
+        QLatin1Char('$'));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
